The tests for following a file restart a parse at just two moments: inside an unfinished text line, and after damaged gzip data. A followed file can be truncated or replaced at any other moment too, such as inside a gzip member, after one byte of the gzip magic, or after a line that is too long. Anything left over would silently corrupt the new file's values or line numbers. Please cover restarts at any point, between text and gzip in either direction and repeatedly, as well as batches that meet a restart while lines still wait.

A followed file can be truncated or replaced whenever its writer likes, and `FollowParse::Restart` is the promise that the next byte then counts as the first of the file. The present tests check that promise in two situations. `RestartBeginsAtLineOne` restarts with the unfinished line "3" pending, and the damaged gzip test restarts after the parse has stopped on a bad member. The states between those two are not checked.

Those states matter because a parse holds several kinds of memory. According to its header there is an unfinished line, a held first byte that may begin the gzip magic, a decided `FollowedKind`, a decompressor that may be inside a member, and a line reader with its line count. Each of them can survive a careless restart on its own. The result would be a wrong value or a wrong line number rather than a crash, so a user would hardly notice it.

The reason the tests stop at two situations lies in the helper. `Appended` makes its own `FollowParse`, feeds the text in pieces and returns the outcome. Since the parse is born and dies inside the helper, no test can hand it a parse that already has a past. Every split test therefore starts from a fresh object, and the restart tests have to spell out their feeding by hand.

I separate the two jobs. `Fed` takes an existing parse, feeds it the pieces and reports only what those pieces gave and printed, because its batch and its stdout capture both start there. `Appended` becomes a fresh parse passed to `Fed`, so its callers keep the same signature. The parse is now constructed just before the capture begins instead of just after it. That should make no difference, since no byte has been fed at that point, and `RestartBeginsAtLineOne` already constructs its parse in that order.

On top of that, `AfterRestart` feeds the beginning of an old file, throws away its values and messages, restarts, and feeds the new file. It also checks that the kind is `Undecided` and `LinesRead()` is 0 right after the restart. These two checks point directly at the leftover state, whereas a wrong value further on would only hint at it.

I choose comparison with a whole load over handwritten expectations. The contract of the parse is that it equals a parse of the whole file, and `ExpectSame` already compares columns, row numbers and printed text. Writing out the expected values for every cut would be long and would say less. A test that looks at the private members is not an option either, because the class offers no access to them and should not have to.

The main new test takes each case, makes a gzip form of its text, and runs the four combinations of text and gzip as old and new file. The old file is cut at every byte, so the restart falls inside lines, between lines, inside the gzip header, inside the compressed data and inside the member trailer. The new file arrives in two halves, which means that the state built up after the restart is used across two calls as well.

Take a small example with one column "a" and no skipped lines. If the old file ends in an unfinished "3" and the new file is "4\nx\n", the correct outcome is the values 4 and 0 and the message "Parse line 2 col 0 as float failed". A restart that kept the pending "3" would give 34 as the first value, and one that kept the line count would name a later line. The present `RestartBeginsAtLineOne` would catch the wrong line, but its first new line is the skipped "h", so a leftover "3" in front of it would pass unnoticed.

In that same test I add the line counts. After "h\n1\n2\n3" the parse has completed three lines, because "h" is skipped but still counted and the last "3" is waiting. After the restart the count is 0, and after "h\nx\n" it is 2. Today only the message and the row number 2 reveal this count, and only indirectly.

One restart is not the whole story, since a file may be rewritten again and again while the same parse object lives on. A second test therefore keeps one parse per case and alternates a beginning of the text, a beginning of the gzip data and then the complete text, with a restart after each. The complete text must give the whole parse every time. Cuts beyond the end of the shorter text simply feed all of it, which `substr` allows.

The two ways a parse can stop need their own cases. For the line that is too long I restart both when the line stands at exactly `kMaxLineBytes` and is still waiting, and when the whole text has been fed and the parse has stopped. A short new file must then be read normally. A new file with the same long line must stop again with the same message, which shows that a restart lifts the stop without switching off the limit.

For damaged gzip data I cut the old data at every byte and replace it once with short text and once with the same damaged data. The second replacement has to print the message for line 4 again and keep the values 1, 2 and 3, exactly as `whole` does. The existing checks at the end of that test, which read "7\n" into a batch that already has values, stay as they are. The test on first bytes now also feeds a real parse byte by byte, twice with a restart between, so that `kind()` is held to the same table as `KindOfStart`.

The restart also travels through `FollowBatch`, and a reader may have taken only part of a batch when the file is replaced. The new batch test takes one line of three, then appends a batch with a restart: the two waiting lines must disappear. A later batch without a restart must add its lines and leave the flag set, and the next slice must carry the flag away. Finally, a restart that brings no values, as when a file is truncated to nothing, must leave a batch with zero lines that is still not `Empty()`, because the series have to be cleared.

I leave `bytesread` out of that last test. The header says that a restart drops what came before, but whether the bytes already read are dropped with it is something I would still have to check, and a test should not settle it by accident. The cost stays modest, because the new loops make one pass over the cuts for each pair of files, while the existing split tests go over pairs of cuts. Moving the two-member compression into `InTwoMembers` keeps the gzip split test and the restart tests on the same kind of data.

@@ -1,7 +1,9 @@
 // The appending parse of a followed file: whatever the pieces its bytes
 // arrive in, it gives the values, line numbers and messages of a parse of
 // the whole file at once, and a last line waits for its line feed; gzip
-// data gives the parse of the text it holds, member by member.
+// data gives the parse of the text it holds, member by member. A restart,
+// wherever the bytes before it ended, leaves nothing of them to the file
+// that follows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,10 +77,10 @@
   return FromLoaded(source, loaded);
 }
 
-// Feeds text in the pieces that the split points (ascending) cut it into.
-Parsed Appended(const CSVSource& source, const std::string& text, const std::vector<size_t>& splits) {
-  testing::internal::CaptureStdout();
-  FollowParse parse(source);
+// Feeds text to parse, which reads source, in the pieces that the split
+// points (ascending) cut it into: what these pieces alone give and print.
+Parsed Fed(FollowParse& parse, const CSVSource& source, const std::string& text, const std::vector<size_t>& splits) {
+  testing::internal::CaptureStdout();
   FollowBatch batch;
   size_t from = 0;
   for (size_t split : splits) {
@@ -90,6 +92,34 @@
   batch.columns.resize(graph::CsvColumnNames(source).size());
   for (const std::vector<float>& column : batch.columns) parsed.columns.push_back(BitsOf(column));
   return parsed;
+}
+
+// What a fresh parse makes of text, fed in the pieces of the split points.
+Parsed Appended(const CSVSource& source, const std::string& text, const std::vector<size_t>& splits) {
+  FollowParse parse(source);
+  return Fed(parse, source, text, splits);
+}
+
+// What a parse makes of text, fed in the pieces of the split points, when
+// it was restarted after the bytes before, whose values and messages are
+// dropped.
+Parsed AfterRestart(const CSVSource& source, std::string_view before, const std::string& text,
+                    const std::vector<size_t>& splits) {
+  FollowParse parse(source);
+  FollowBatch dropped;
+  testing::internal::CaptureStdout();
+  parse.Feed(before, dropped);
+  testing::internal::GetCapturedStdout();
+  parse.Restart();
+  EXPECT_EQ(parse.kind(), graph::FollowedKind::Undecided) << "restarted after " << before.size() << " bytes";
+  EXPECT_EQ(parse.LinesRead(), 0) << "restarted after " << before.size() << " bytes";
+  return Fed(parse, source, text, splits);
+}
+
+// text as gzip data of two members, cut in its middle.
+std::string InTwoMembers(const std::string& text) {
+  const size_t middle = text.size() / 2;
+  return gziptest::Member(text.substr(0, middle)) + gziptest::Member(text.substr(middle));
 }
 
 void ExpectSame(const Parsed& appended, const Parsed& whole, const std::string& where) {
@@ -151,6 +181,14 @@
     for (size_t s : {size_t(0), size_t(2), size_t(4), size_t(5), size_t(4) + graph::kMaxLineBytes,
                      size_t(5) + graph::kMaxLineBytes, text.size() - 1, text.size()})
       ExpectSame(Appended(source, text, {s}), whole, "split at " + std::to_string(s));
+    // Restarted while the line is as long as it may be, and after the stop:
+    // a new file is read from its start, and stops at a long line again.
+    const std::string next = "4\nx\n";
+    for (size_t s : {size_t(4) + graph::kMaxLineBytes, text.size()}) {
+      const std::string where = "restarted after " + std::to_string(s);
+      ExpectSame(AfterRestart(source, text.substr(0, s), next, {}), Whole(source, next), where);
+      ExpectSame(AfterRestart(source, text.substr(0, s), text, {}), whole, where + ", long line again");
+    }
   }
 }
 
@@ -182,10 +220,13 @@
   FollowBatch first;
   testing::internal::CaptureStdout();
   parse.Feed("h\n1\n2\n3", first);
+  EXPECT_EQ(parse.LinesRead(), 3);
   parse.Restart();
+  EXPECT_EQ(parse.LinesRead(), 0);
   FollowBatch second;
   second.restart = true;
   parse.Feed("h\nx\n", second);
+  EXPECT_EQ(parse.LinesRead(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parse line 2 col 0 as float failed\n");
   EXPECT_EQ(BitsOf(second.rownumbers), BitsOf({2}));
 
@@ -203,8 +244,7 @@
 // next.
 TEST(FollowParse, GzipDataInAnyPiecesGivesTheParseOfItsText) {
   for (const Case& c : Cases()) {
-    const size_t middle = c.text.size() / 2;
-    const std::string compressed = gziptest::Member(c.text.substr(0, middle)) + gziptest::Member(c.text.substr(middle));
+    const std::string compressed = InTwoMembers(c.text);
     ASSERT_TRUE(graph::StartsWithGzipMagic(compressed)) << c.what;
     const Parsed whole = Whole(c.source, c.text);
     ExpectSame(WholeGzip(c.source, compressed), whole, std::string(c.what) + ", loaded whole");
@@ -214,6 +254,30 @@
         ExpectSame(Appended(c.source, compressed, {s, t}), whole,
                    std::string(c.what) + ", split at " + std::to_string(s) + " and " + std::to_string(t));
     }
+  }
+}
+
+// A file replaced after any of its bytes, text or gzip data by either of
+// them: the new file gives its whole parse, whatever the old one left
+// unfinished.
+TEST(FollowParse, ARestartAnywhereGivesTheWholeParseOfTheNewFile) {
+  for (const Case& c : Cases()) {
+    const Parsed whole = Whole(c.source, c.text);
+    const std::string compressed = InTwoMembers(c.text);
+    const struct {
+      const char* what;
+      const std::string& before;
+      const std::string& after;
+    } files[] = {
+        {"text after text", c.text, c.text},
+        {"gzip data after text", c.text, compressed},
+        {"text after gzip data", compressed, c.text},
+        {"gzip data after gzip data", compressed, compressed},
+    };
+    for (const auto& f : files)
+      for (size_t s = 0; s <= f.before.size(); ++s)
+        ExpectSame(AfterRestart(c.source, f.before.substr(0, s), f.after, {f.after.size() / 2}), whole,
+                   std::string(c.what) + ", " + f.what + ", restarted after " + std::to_string(s));
   }
 }
 
@@ -242,6 +306,26 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parse line 3 col 1 as float failed\n");
   EXPECT_EQ(parse.kind(), graph::FollowedKind::Gzip);
+}
+
+// One parse restarted over and over, as for a file that is rewritten while
+// it is read, now as text and now as gzip data: each time the complete
+// text gives its whole parse.
+TEST(FollowParse, ManyRestartsLeaveNothingBehind) {
+  for (const Case& c : Cases()) {
+    const Parsed whole = Whole(c.source, c.text);
+    const std::string compressed = InTwoMembers(c.text);
+    FollowParse parse(c.source);
+    for (size_t s = 0; s <= compressed.size(); ++s) {
+      Fed(parse, c.source, c.text.substr(0, s), {});
+      parse.Restart();
+      Fed(parse, c.source, compressed.substr(0, s), {});
+      parse.Restart();
+      ExpectSame(Fed(parse, c.source, c.text, {}), whole,
+                 std::string(c.what) + ", restarted after " + std::to_string(s));
+      parse.Restart();
+    }
+  }
 }
 
 // A member that is no gzip member stops the parse with the whole load's
@@ -257,6 +341,16 @@
   ASSERT_EQ(whole.columns.at(0), BitsOf({1, 2, 3}));
   for (size_t s = 0; s <= compressed.size(); ++s)
     ExpectSame(Appended(source, compressed, {s}), whole, "split at " + std::to_string(s));
+
+  // Replaced after any byte, by text or by data with the same damage,
+  // which stops the parse anew.
+  const std::string next = "7\nx\n";
+  const Parsed wholenext = Whole(source, next);
+  for (size_t s = 0; s <= compressed.size(); ++s) {
+    const std::string where = "restarted after " + std::to_string(s);
+    ExpectSame(AfterRestart(source, compressed.substr(0, s), next, {}), wholenext, where);
+    ExpectSame(AfterRestart(source, compressed.substr(0, s), compressed, {}), whole, where + ", damaged again");
+  }
 
   FollowParse parse(source);
   FollowBatch batch;
@@ -286,7 +380,19 @@
       {"\x8b\x1f", graph::FollowedKind::Text},
       {"1", graph::FollowedKind::Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(graph::KindOfStart(c.start), c.kind) << testing::PrintToString(c.start);
+  const CSVSource source{"data.csv", {"a"}, "", 0, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph::KindOfStart(c.start), c.kind) << testing::PrintToString(c.start);
+    // A parse fed byte by byte says the same, and again after a restart.
+    FollowParse parse(source);
+    FollowBatch batch;
+    for (int round = 0; round < 2; ++round) {
+      for (char byte : c.start) parse.Feed(std::string_view(&byte, 1), batch);
+      EXPECT_EQ(parse.kind(), c.kind) << testing::PrintToString(c.start) << ", round " << round;
+      parse.Restart();
+      EXPECT_EQ(parse.kind(), graph::FollowedKind::Undecided) << testing::PrintToString(c.start);
+    }
+  }
 }
 
 // A batch taken in slices from its front: the slices hold its lines in
@@ -324,4 +430,49 @@
   EXPECT_EQ(joined.rownumbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A file replaced while lines of it still wait in a batch: the waiting
+// lines are dropped, and the restart stays with the batch until a slice
+// takes it.
+TEST(FollowBatch, ARestartDropsTheLinesThatWait) {
+  FollowBatch waiting;
+  waiting.columns = {{1, 2, 3}, {11, 12, 13}};
+  waiting.rownumbers = {1, 2, 3};
+  EXPECT_FALSE(waiting.TakeFront(1).restart);
+  EXPECT_EQ(waiting.Lines(), 2u);
+
+  FollowBatch replaced;
+  replaced.restart = true;
+  replaced.columns = {{7, 8}, {17, 18}};
+  replaced.rownumbers = {1, 2};
+  waiting.Append(std::move(replaced));
+  EXPECT_TRUE(waiting.restart);
+  EXPECT_EQ(waiting.Lines(), 2u);
+
+  // What the new file gains adds to it.
+  FollowBatch gained;
+  gained.columns = {{9, 10}, {19, 20}};
+  gained.rownumbers = {3, 4};
+  waiting.Append(std::move(gained));
+  EXPECT_TRUE(waiting.restart);
+  ASSERT_EQ(waiting.columns.size(), 2u);
+  EXPECT_EQ(waiting.columns[0], (std::vector<float>{7, 8, 9, 10}));
+  EXPECT_EQ(waiting.columns[1], (std::vector<float>{17, 18, 19, 20}));
+  EXPECT_EQ(waiting.rownumbers, (std::vector<float>{1, 2, 3, 4}));
+
+  const FollowBatch front = waiting.TakeFront(1);
+  EXPECT_TRUE(front.restart);
+  EXPECT_EQ(front.rownumbers, (std::vector<float>{1}));
+  EXPECT_FALSE(waiting.restart);
+  EXPECT_EQ(waiting.rownumbers, (std::vector<float>{2, 3, 4}));
+
+  // Truncated to nothing: no line is left, yet the batch changes the series.
+  FollowBatch emptied;
+  emptied.restart = true;
+  waiting.Append(std::move(emptied));
+  EXPECT_TRUE(waiting.restart);
+  EXPECT_EQ(waiting.Lines(), 0u);
+  EXPECT_EQ(waiting.Values(), 0u);
+  EXPECT_FALSE(waiting.Empty());
+}
+
 }  // namespace
